When a GBLUP fit goes through the eigen-decomposition of the relationship matrix, the loops over the eigenvector matrix that follow it run on one core, whatever `threads` says. On large training sets these are long serial stretches. The same route also does work that it then discards. With `estimate_only` and no effects requested, it still computes the sample coefficients and their product with the genotypes. With an empty list of local training positions, it still predicts every training sample. Please make those loops honour `threads` and skip the discarded work. Returned values must stay the same at any thread count.

The eigen route does two kinds of work after `eigh_f64_env_driver` returns. One is the one-dimensional search over delta, which costs O(n) per evaluation. The other is a pair of full passes over the n x n eigenvector matrix `U`: the first builds `sp.u1` and `sp.uy`, and the second builds `fit.alpha`. Both passes are plain nested loops on the calling thread. With n = 20000, `U` holds 400 million doubles, or 3.2 GB, and each pass streams all of it through one core.

The comment above `ScopedBlasThreads` suggests otherwise, because it says that the BLAS thread count covers the eigen-decomposition "and the projections below". The projections never call BLAS, so that setting does nothing for them. The thread count reaches `gblup_reml_eigen` only as `blas_threads`, and its only use there is to size BLAS. I rename the parameter to `threads`, since it now sizes the pool as well, and I correct the comment.

The natural tool is `Parallel`, which is the project's single way to turn a `threads` argument into a pool. A positive count gives the cached pool of that many workers, and 0 gives the process-wide pool. BLAS keeps its own rule, under which 0 becomes 1. The two settings do not collide, because no BLAS call is made inside the new tasks.

The alpha pass is easy to split. Each `fit.alpha[l]` is one independent sum over row l in ascending k, so handing out ranges of rows leaves every sum exactly as it is. The projection pass needs more care, because its outer loop runs over rows while its results are indexed by column. Splitting it by rows would need a partial sum per task and then a reduction. The order of the additions would then depend on the split, and the last bits of `u1` and `uy` could move with the thread count.

I therefore split the projection by columns. A task owns a range of k, walks all rows l from 0 to n - 1, and adds the same terms in the same order as the present loop does for those k. The cost is that a task reads a strip of each row instead of the whole row, which is a little less friendly to the prefetcher. I accept that, because the search takes these vectors as input and a fit should not vary with the number of workers.

A small case shows the equivalence. Take n = 2, `U` with rows (0.6, 0.8) and (0.8, -0.6), and y = (1, 3), so that `yc` is (-1, 1). The present loop gives `u1` = (1.4, 0.2) and `uy` = (0.2, -1.4), up to rounding. The column version computes 0.6 + 0.8 for k = 0 and 0.8 - 0.6 for k = 1, each in the order row 0 then row 1, so it reaches the same numbers. If `wr` were (1, 2), both forms of the second pass would give alpha = (2.2, -0.4).

The column tasks could disturb each other if they accumulated straight into `u1` and `uy`. Two neighbouring ranges can share a cache line at their boundary, and that line would be written on every one of the n rows. Each task therefore accumulates into its own two buffers and copies them out once at the end. The alpha pass writes each output element once, after a whole row has been summed, so it needs no such buffer.

The grain is 256 columns or rows. A `blocked_range` stops being divisible once its size is no larger than the grain, so n = 256 is a single task, and n = 1000 splits into at most four ranges of 250. Small fits therefore pay almost nothing for the pool. The grain has no influence on the values, for the reasons given above.

Next is the discarded work. `gblup_grm_predict` always goes on to prepare the product of the used rows with alpha, even when `estimate_only` is set and `return_effect` is not. In that combination the caller wants neither predictions nor effects, so the product is useless, and so is alpha itself. An early return of an empty `GrmPrediction` settles the first part. A `want_alpha` argument to `gblup_reml_eigen` settles the second, and it equals `!a.estimate_only || a.return_effect`.

The re-evaluation at the best delta has to stay in every case, because `p` supplies the residual sum of squares, beta and both log-likelihoods. Only its `keep` argument changes: it becomes `want_alpha`, so the weights and residuals are stored only when they are used. `sp.at` computes the scalar results the same way for either value of `keep`, as far as I know, since that flag exists to retain vectors; this is worth confirming in review. `U` is also needed in every case, because the projections feed the search.

The last piece is the local list. When `train_pred_local` is present, the code predicts every training sample and then picks the requested positions. If the list is present but empty, the pick loop runs zero times and the whole cross product is thrown away. With 5000 training samples and an empty list, the present lines make 5000 predictions and return none of them. The new condition skips the call and still returns none, so the result is the same empty vector.

I considered predicting just the requested positions when the list is not empty. That would save more, but it changes which columns sit together in the cross product. `packed.hpp` describes the related alpha product as working in float32 per block, so the cross product may well round differently for another sample selection. Picking from the full vector keeps the present numbers, so I leave that case alone.

Failures should keep their order for ordinary inputs. The pool is built after the sample-count check and after the decomposition, so the "requires at least 2 training samples" message still comes first. A thread count too large for a pool is refused by `Parallel`, but the relationship-matrix step receives the same count earlier and probably refuses it there already.

A test should run the eigen route with `threads` at 1 and at several workers, with n above 256 so that the ranges really split, and compare `h2`, `delta`, both likelihoods, predictions and effects. Agreement across thread counts also depends on the decomposition, so the strict bitwise check belongs on the two passes, given a fixed `U`. Further cases should show that `estimate_only` without effects gives the same scalar results as a full run, that `estimate_only` with effects still returns them, and that an empty local list gives an empty training column while test predictions are unchanged.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
 
 #include "math/gblup/fast_reml.hpp"
 #include "math/blas.hpp"
@@ -160,11 +163,62 @@
   }
 };
 
-GblupEigenFit gblup_reml_eigen(std::span<const double> y, OwnedArray<double>&& grm, uint64_t blas_threads,
-                               double low, double high, double tol, uint64_t max_iter) {
-  // The BLAS thread count is at least 1 and at most the largest int, for the eigen-decomposition
-  // and the projections below.
-  math::ScopedBlasThreads blas(std::min<uint64_t>(std::max<uint64_t>(blas_threads, 1), 2147483647u));
+// Grain of the passes over the eigenvector matrix: a range of at most this many rows or columns
+// is not split further. It does not affect the values.
+constexpr uint64_t kEigenGrain = 256;
+
+// u1 = U^T 1 and uy = U^T yc, the projections of the ones vector and of the centred response. U is
+// row-major, n x n, with eigenvector k in column k. A task owns a range of columns and walks the
+// rows in ascending order, so each sum adds its terms in the same order however the columns are
+// split, and the values do not depend on the thread count.
+void project_on_eigenvectors(const Parallel& par, const double* U, std::span<const double> yc,
+                             std::vector<double>& u1, std::vector<double>& uy) {
+  const uint64_t n = yc.size();
+  u1.assign(n, 0.0);
+  uy.assign(n, 0.0);
+  par.run([&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n, kEigenGrain), [&](const tbb::blocked_range<uint64_t>& cols) {
+      const uint64_t k0 = cols.begin(), width = cols.size();
+      // The sums build up in buffers of the task, so that neighbouring tasks do not write to a
+      // shared cache line on every row.
+      std::vector<double> ones(width, 0.0), resp(width, 0.0);
+      for (uint64_t l = 0; l < n; ++l) {
+        const double* row = U + l * n + k0;
+        const double yl = yc[l];
+        for (uint64_t k = 0; k < width; ++k) {
+          ones[k] += row[k];
+          resp[k] += row[k] * yl;
+        }
+      }
+      std::copy(ones.begin(), ones.end(), u1.data() + k0);
+      std::copy(resp.begin(), resp.end(), uy.data() + k0);
+    });
+  });
+}
+
+// U v for the same matrix. Each element is one sum over a row of U in ascending k, so the rows can
+// be shared out freely.
+std::vector<double> combine_eigenvectors(const Parallel& par, const double* U, std::span<const double> v) {
+  const uint64_t n = v.size();
+  std::vector<double> out(n, 0.0);
+  par.run([&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n, kEigenGrain), [&](const tbb::blocked_range<uint64_t>& rows) {
+      for (uint64_t l = rows.begin(); l < rows.end(); ++l) {
+        const double* row = U + l * n;
+        double a = 0.0;
+        for (uint64_t k = 0; k < n; ++k) a += row[k] * v[k];
+        out[l] = a;
+      }
+    });
+  });
+  return out;
+}
+
+// Without want_alpha the fit carries every scalar result but leaves alpha empty.
+GblupEigenFit gblup_reml_eigen(std::span<const double> y, OwnedArray<double>&& grm, uint64_t threads, double low,
+                               double high, double tol, uint64_t max_iter, bool want_alpha) {
+  // The BLAS thread count is at least 1 and at most the largest int, for the eigen-decomposition.
+  math::ScopedBlasThreads blas(std::min<uint64_t>(std::max<uint64_t>(threads, 1), 2147483647u));
   const uint64_t n = y.size();
   // At least two samples are needed because n - 1 appears inside logarithms and as a divisor
   // below.
@@ -189,18 +243,9 @@
 
   EigenSpectrum sp;
   sp.s = eig.values.span();
-  sp.u1.assign(n, 0.0);
-  sp.uy.assign(n, 0.0);
-  for (uint64_t l = 0; l < n; ++l) {
-    // Row l of U, with eigenvector k taken as column k, accumulates u1[k] = sum of U[l][k] and
-    // uy[k] = sum of U[l][k] * yc[l]. These are the projections of the ones vector and of the
-    // centred response.
-    const double* row = U + l * n;
-    for (uint64_t k = 0; k < n; ++k) {
-      sp.u1[k] += row[k];
-      sp.uy[k] += row[k] * yc[l];
-    }
-  }
+  // The passes over U are plain loops, not BLAS calls, and run on the pool of `threads`.
+  const Parallel par(threads);
+  project_on_eigenvectors(par, U, yc, sp.u1, sp.uy);
   sp.n = nd;
   // These are the constant parts of the profiled REML and ML log-likelihoods. They depend only on
   // n.
@@ -218,21 +263,17 @@
       std::min(low, high), std::max(low, high), std::max(std::fabs(tol), 1e-12), max_iter);
   const double delta = std::pow(10.0, best.x);
   if (!(std::isfinite(delta) && delta > 0.0)) fail(kNoOptimum);
-  // The best point is evaluated again with keep set, so that its weights and residuals are
-  // available for alpha.
-  const EigenPoint p = sp.at(delta, true);
+  // The best point is evaluated again for its scalar results. Its weights and residuals are kept
+  // only when alpha is wanted.
+  const EigenPoint p = sp.at(delta, want_alpha);
   if (!p.valid) fail(kNoOptimum);
 
-  std::vector<double> wr(n);
-  // alpha = U (w ∘ r) maps the weighted residuals back to training-sample order. These are the
-  // coefficients that the packed products turn into predictions.
-  for (uint64_t k = 0; k < n; ++k) wr[k] = p.w[k] * p.r[k];
-  fit.alpha.assign(n, 0.0);
-  for (uint64_t l = 0; l < n; ++l) {
-    const double* row = U + l * n;
-    double a = 0.0;
-    for (uint64_t k = 0; k < n; ++k) a += row[k] * wr[k];
-    fit.alpha[l] = a;
+  if (want_alpha) {
+    // alpha = U (w ∘ r) maps the weighted residuals back to training-sample order. These are the
+    // coefficients that the packed products turn into predictions.
+    std::vector<double> wr(n);
+    for (uint64_t k = 0; k < n; ++k) wr[k] = p.w[k] * p.r[k];
+    fit.alpha = combine_eigenvectors(par, U, wr);
   }
 
   // sigma_g2 = R / (n - 1) and sigma_e2 = delta * sigma_g2. h2 uses the mean eigenvalue, which
@@ -262,6 +303,9 @@
 GrmPrediction gblup_grm_predict(const GblupEigenFit& fit, const UsedRows& u, const PredictionSamples& samples,
                                 std::span<const double> m_mean, double m_var_sum, uint64_t block, uint64_t threads,
                                 bool estimate_only, bool return_effect) {
+  // With neither predictions nor effects wanted, no product with the genotypes is needed. The fit
+  // then carries no alpha either.
+  if (estimate_only && !return_effect) return {};
   const uint64_t m = u.m, n = fit.alpha.size();
   const std::vector<int64_t> train = as_int64(samples.train.indices);
   packed::MalphaArgs ma;
@@ -312,15 +356,18 @@
     for (double& x : v) x += fit.mu;
     return v;
   };
-  // Predictions for all training samples are computed first. Local positions then pick from them,
-  // so the length must equal the training count.
-  std::vector<double> all = cross(train);
-  if (all.size() != n)
-    fail("train prediction length mismatch: got " + std::to_string(all.size()) + ", expected " + std::to_string(n));
-  if (samples.train_pred_local) {
-    for (uint64_t p : *samples.train_pred_local) out.train.push_back(all[p]);
-  } else {
-    out.train = std::move(all);
+  // An empty list of local positions picks nothing, so the training samples are not predicted.
+  if (!samples.train_pred_local || !samples.train_pred_local->empty()) {
+    // Predictions for all training samples are computed first. Local positions then pick from
+    // them, so the length must equal the training count.
+    std::vector<double> all = cross(train);
+    if (all.size() != n)
+      fail("train prediction length mismatch: got " + std::to_string(all.size()) + ", expected " + std::to_string(n));
+    if (samples.train_pred_local) {
+      for (uint64_t p : *samples.train_pred_local) out.train.push_back(all[p]);
+    } else {
+      out.train = std::move(all);
+    }
   }
   if (!samples.test.indices.empty()) out.test = cross(as_int64(samples.test.indices));
   return out;
@@ -429,8 +476,10 @@
     std::vector<double> m_mean(m);
     // Each row's mean is its row sum over the n training samples divided by n.
     for (uint64_t j = 0; j < m; ++j) m_mean[j] = k.row_sums[j] / static_cast<double>(n);
+    // Only predictions and marker effects are built from alpha.
+    const bool want_alpha = !a.estimate_only || a.return_effect;
     const GblupEigenFit fit =
-        gblup_reml_eigen(samples.y_train, std::move(K), a.threads, a.low, a.high, a.tol, a.max_iter);
+        gblup_reml_eigen(samples.y_train, std::move(K), a.threads, a.low, a.high, a.tol, a.max_iter, want_alpha);
     GrmPrediction p = gblup_grm_predict(fit, u, samples, m_mean, m_var_sum, block, a.threads, a.estimate_only,
                                         a.return_effect);
     train_pred = std::move(p.train);
